The tests of the logic-step rule barely touch the slow scenes' 18 ms step: it has one ordinary case, and the stalled pass is checked at 9 ms alone. That stall check would also still pass if the time left over after the whole steps were thrown away.

Please cover the 18 ms step at its limits and in a stall. Also show that time left pending by one pass counts in the next, both on hand-set frame times and on the message pump's own full-screen passes. Lost milliseconds would make the game run slow without any test failing.

The rule takes the whole steps since the last tick off the logic clock, returns at most 20 of them and leaves the remainder pending. The table in `Rule` checks this one call at a time on a local variable. Its only row at 18 ms runs from 1000 to 1040, which gives two steps and a last tick of 1036. Neither the limit of a single slow step nor the cap of 20 at that step size is pinned down.

The stall test is weaker than it looks. It sets `g_LastUpdateTick` to 5000 and `g_FrameTime` to 65000, then expects 20 steps, a lag under `kLogicStepMs` and nothing due on a second call. Suppose the overload on the globals simply copied the frame time into the last tick. The lag would be 0, the second call would return 0, and all three checks would pass although 6 ms had vanished. The table does catch that mistake, but only in the overload that takes the tick by reference.

The exact landing point is easy to state. Of the 60000 ms, 59994 are whole steps at 9 ms, because 6666 times 9 is 59994. The same 59994 is 3333 times 18, so both step sizes leave 6 ms pending and the last tick must be 64994. I can therefore run the same body for `kLogicStepMs` and `kSlowLogicStepMs` with one expected value. The existing checks stay, and the equality joins them as the sharper statement.

In the table I want rows that sit on the edges. From 1000 to 1009 at 9 ms exactly one step is due and nothing stays pending. From 1000 to 1189, 21 steps are due, 20 are returned, and the last tick still goes to 1189, which is the smallest case where the cap drops a step. At 18 ms, 1017 is one millisecond short and gives nothing, while a stall of a second has 55 whole steps due, returns 20 and lands on 1990. The comment above the table works out the 9 ms stall in numbers, so it should do the same for the slow one.

Single calls still do not show the property that matters in play, which is that the remainders add up over several passes. For that I use passes of uneven length through the globals: 4, 4, 4, 10, 0, 30 and 2 ms, 54 ms in total. At 9 ms they give 0, 0, 1, 1, 0, 3 and 1 steps, six altogether. At 18 ms they give 0, 0, 0, 1, 0, 1 and 1, three altogether. In both cases the logic clock ends exactly on the frame time, so the expected total is 54 divided by the step.

These lengths are chosen so that the mistake shows. If every pass moved the last tick to the frame time, the 9 ms run would count 0, 0, 0, 1, 0, 3 and 0, four steps instead of six, and the 18 ms run would count one instead of three. The final 2 ms pass is the telling one, since it runs a step only because of what earlier passes left. The sequence starts from a last tick of 0, so it also pins down that the overload on the globals treats 0 as the first pass: one step, and the clock set to the frame time.

The rule is meant to run on the frame time that `PumpMessagesAndWaitFrame` stamps, so I also want one test that joins the two. With the window timer off and the game active, the pump never gates, and the headless clock moves in 10 ms ticks. Thirty passes after the first should then come to about 300 ms and 33 steps. I do not fix those two numbers in the test. I compare the step count with the elapsed frame time divided by `kLogicStepMs`, and I require more than 30 steps so that a clock standing still cannot satisfy the comparison with zeros.

That test needs the fixture to do a little more. `SetUp` puts the gate variables back to 0 because the globals outlive each test, but it leaves `g_LastUpdateTick` alone. After the stall test in the same process that tick is 64994, while the headless clock starts at 1000. In unsigned arithmetic a frame time of 1010 would then look like an enormous stall, and the first pass would return 20 steps instead of 1. Resetting the logic clock in `SetUp` removes that dependence on order, and the comment there has to mention it.

I considered setting the tick inside the new pump test instead. The fixture already exists to clear state of exactly this kind, so the reset belongs there, and any later test that counts steps on the pump gets it as well. The pump test stays at 9 ms, because the pump does not take a step size and the uneven passes already cover 18 ms.

Nothing in the program itself has to change. The expected values follow from the documented rule: whole steps come off the clock, at most 20 are returned, and a clock at 0 starts at the frame time. One assumption remains, namely that the pump leaves `g_LastUpdateTick` untouched while the game stays active. That is probably so, since the step rule is what owns that tick.

@@ -16,15 +16,20 @@
   };
   // The whole steps that have passed move the last tick on and the rest stays pending, so no time
   // is lost between passes. Only the returned count is held at 20: after 1000 ms at 9 ms, 111
-  // whole steps (999 ms) are due, 20 are returned, and the last tick still goes to 1999. The
-  // wrapped case is 32 ms in unsigned arithmetic: three steps and 5 ms pending.
+  // whole steps (999 ms) are due, 20 are returned, and the last tick still goes to 1999; at 18 ms
+  // 55 steps (990 ms) are due, and it goes to 1990. The wrapped case is 32 ms in unsigned
+  // arithmetic: three steps and 5 ms pending.
   const Case cases[] = {
       {"first pass runs one step whatever the time", 0, 123456, 9, 1, 123456},
       {"1 ms later with the clock 8 ms behind: nothing", 1000, 1008, 9, 0, 1000},
       {"2 ms more: one step, 1 ms pending", 1000, 1010, 9, 1, 1009},
       {"a stall of a second: 20 steps, the lag dropped", 1000, 2000, 9, 20, 1999},
+      {"exactly one step due", 1000, 1009, 9, 1, 1009},
       {"exactly 20 steps due", 1000, 1180, 9, 20, 1180},
+      {"exactly 21 steps due: 20 steps, one dropped", 1000, 1189, 9, 20, 1189},
       {"the slow scenes' 18 ms step", 1000, 1040, 18, 2, 1036},
+      {"1 ms short of a slow step: nothing", 1000, 1017, 18, 0, 1000},
+      {"a stall of a second in the slow scenes", 1000, 2000, 18, 20, 1990},
       {"a tick that wrapped past zero", 0xFFFFFFF0u, 0x10u, 9, 3, 0xFFFFFFF0u + 27},
   };
   for (const Case& c : cases) {
@@ -37,24 +42,49 @@
 
 // The overload on the globals reads the frame time and moves g_LastUpdateTick itself, so a second
 // call at the same frame time finds nothing due. The start tick is not 0, because 0 means the
-// first pass and would give one step.
+// first pass and would give one step. At 9 ms and at 18 ms alike, 59994 ms of the stall are whole
+// steps and 6 ms stay pending.
 TEST(LogicSteps, StalledPassLandsWithinOneStep) {
-  gg.g_LastUpdateTick = 5000;
-  gg.g_FrameTime = 5000 + 60000;
-  EXPECT_EQ(LogicStepsDue(kLogicStepMs), 20u);
-  EXPECT_LT(gg.g_FrameTime - gg.g_LastUpdateTick, kLogicStepMs);
-  EXPECT_EQ(LogicStepsDue(kLogicStepMs), 0u);
+  for (const uint32_t step : {kLogicStepMs, kSlowLogicStepMs}) {
+    SCOPED_TRACE(step);
+    gg.g_LastUpdateTick = 5000;
+    gg.g_FrameTime = 5000 + 60000;
+    EXPECT_EQ(LogicStepsDue(step), 20u);
+    EXPECT_LT(gg.g_FrameTime - gg.g_LastUpdateTick, step);
+    EXPECT_EQ(gg.g_LastUpdateTick, 5000u + 59994u);
+    EXPECT_EQ(LogicStepsDue(step), 0u);
+  }
+}
+
+// Passes of uneven length, 54 ms together: six steps at 9 ms, three at 18 ms. What one pass
+// leaves pending counts in the next, so even the last one, 2 ms long, runs a step.
+TEST(LogicSteps, UnevenPassesLoseNoTime) {
+  for (const uint32_t step : {kLogicStepMs, kSlowLogicStepMs}) {
+    SCOPED_TRACE(step);
+    gg.g_LastUpdateTick = 0;
+    gg.g_FrameTime = 5000;
+    EXPECT_EQ(LogicStepsDue(step), 1u);
+    EXPECT_EQ(gg.g_LastUpdateTick, 5000u);
+    uint32_t steps = 0;
+    for (const uint32_t elapsed : {4u, 4u, 4u, 10u, 0u, 30u, 2u}) {
+      gg.g_FrameTime += elapsed;
+      steps += LogicStepsDue(step);
+    }
+    EXPECT_EQ(steps, 54u / step);
+    EXPECT_EQ(gg.g_LastUpdateTick, gg.g_FrameTime);
+  }
 }
 
 class PumpTest : public ::testing::Test {
  protected:
-  // The globals outlive each test, so every gate variable is put back to 0 before the window
-  // opens; a tick left by an earlier test would decide the first pass here.
+  // The globals outlive each test, so every gate variable and the logic clock are put back to 0
+  // before the window opens; a tick left by an earlier test would decide the first pass here.
   void SetUp() override {
     host_ = sys::CreateHeadlessHost();
     gg.g_AppActive = 0;
     gg.g_WaitTimerTick = 0;
     gg.g_LastFrameTick = 0;
+    gg.g_LastUpdateTick = 0;
     gg.g_WindowTimer = 0;
     ASSERT_TRUE(host_->GetWindow().Open("pump", false));
   }
@@ -107,6 +137,23 @@
   EXPECT_EQ(gg.g_LastFrameTick, 0u);
 }
 
+// The pump's 10 ms passes against the 9 ms step: the millisecond left over each time adds up, so
+// more steps than passes have run at the end.
+TEST_F(PumpTest, LogicStepsKeepUpWithThePasses) {
+  gg.g_AppActive = 1;
+  PumpMessagesAndWaitFrame();
+  const uint32_t first = gg.g_FrameTime;
+  EXPECT_EQ(LogicStepsDue(kLogicStepMs), 1u);  // the logic clock starts at this frame time
+  uint32_t steps = 0;
+  for (int pass = 0; pass < 30; ++pass) {
+    PumpMessagesAndWaitFrame();
+    steps += LogicStepsDue(kLogicStepMs);
+  }
+  EXPECT_GT(steps, 30u);
+  EXPECT_EQ(steps, (gg.g_FrameTime - first) / kLogicStepMs);
+  EXPECT_EQ(gg.g_LastUpdateTick, first + steps * kLogicStepMs);
+}
+
 // The activation is scheduled before the pump is called, because that single call has to wait
 // through the virtual time until it arrives.
 TEST_F(PumpTest, InactiveWaitsUntilReactivated) {
